The DNS server list of the network parameters is walked by its own copy of the address-chain stop rules, only because that list must also end where an entry repeats the address before it. A fix to those rules can therefore miss one copy. Let the shared address walk offer that ending as a choice, and have the DNS list use it. Decoded results must stay the same.

WalkAddresses already follows an address chain and stops on a null pointer, a pointer to the element itself, a pointer outside the buffer, an element already visited, and after kMaxChainElements elements. DecodeNetworkParams spells out the same rules again for DnsServers, with its own Visited table, its own Pointer read and its own OffsetOf call. The only real difference is one comparison: the DNS loop breaks when nextAddress equals address. WalkAddresses has no way to ask for that, so the loop was probably written separately for this reason. Anyone who adjusts a stop rule now has to remember both places.

I want the repeat rule to be a choice that the caller of WalkAddresses makes. Applying it to every chain would be simpler, but it would change adapter results: a gateway chain holding 10.0.0.1 twice in a row yields two entries today and would shrink to one. Walking the whole DNS chain and trimming the result afterwards would work too, but it puts part of the stopping logic outside the walk again. I prefer a two-value enum, OnRepeat, to a bool, because a bare true at the call says nothing about its meaning. Its default is kKeep, so calls that pass three arguments keep their present behaviour.

The present DNS loop looks ahead: it reads the next entry's address before moving to it. In the shared walk I can compare on arrival instead, reading the entry once and checking it against out.back() before it is pushed. The result is the same, because a repeated entry is left out and ends the walk in both forms. The comparison needs a check that out is not empty, since the first entry has no predecessor. That check also keeps the guarantee that DnsServers holds at least one item, even when the embedded entry's text is empty.

Take a DNS chain of 10.0.0.1, 10.0.0.2, 10.0.0.2, 10.0.0.3. The present loop gives 10.0.0.1 and 10.0.0.2, then breaks at the third entry and does not reach the fourth. With OnRepeat::kStop the shared walk gives the same two addresses. For 10.0.0.1, 10.0.0.2, 10.0.0.1, both forms give all three, because only neighbouring entries are compared. Two entries with empty text give a single empty string either way. The comparison uses Address alone, so a differing Mask does not prevent the stop, just as the present loop ignores masks.

DnsServers holds plain strings, so DecodeNetworkParams moves the Address out of each returned entry. The comment on WalkAddresses says that the first element lies inside the adapter record, which must now mention the network parameters record as well. A test should pin the repeated neighbour, the non-neighbouring repeat and the empty first entry for DnsServers. It should also pin an adapter chain that keeps two equal neighbours, so that the default cannot change unnoticed.

@@ -62,16 +62,25 @@
           FixedText(a.Buffer, at + l.AddrIpMask, kIpAddressStringSize)};
 }
 
-// An address chain from its first element (inside the adapter record): stops on a null
-// pointer, a pointer to the element itself, a pointer outside the buffer, an element
-// already visited, and after kMaxChainElements elements.
-std::vector<IpAddrEntry> WalkAddresses(const IpHelperAnswer& a, const IpHelperLayout& l, size_t first) {
+// What a walk does at an element whose address text equals that of the element before it:
+// keep it like any other, or stop there and leave it out.
+enum class OnRepeat { kKeep, kStop };
+
+// An address chain from its first element (inside the adapter or network parameters record):
+// stops on a null pointer, a pointer to the element itself, a pointer outside the buffer, an
+// element already visited, and after kMaxChainElements elements; with OnRepeat::kStop also at
+// a repeated address.
+std::vector<IpAddrEntry> WalkAddresses(const IpHelperAnswer& a, const IpHelperLayout& l, size_t first,
+                                       OnRepeat onRepeat = OnRepeat::kKeep) {
   std::vector<IpAddrEntry> out;
   Visited seen;
   size_t at = first;
   // The Insert check ends a cycle back to any earlier element, not only to the current one.
   while (out.size() < kMaxChainElements && seen.Insert(at)) {
-    out.push_back(ReadAddr(a, l, at));
+    IpAddrEntry entry = ReadAddr(a, l, at);
+    // Only neighbours are compared, and only by address; the first element is always kept.
+    if (onRepeat == OnRepeat::kStop && !out.empty() && entry.Address == out.back().Address) break;
+    out.push_back(std::move(entry));
     uint64_t next = Pointer(a.Buffer, at + l.AddrNext, a.PointerSize);
     // The self-pointer test compares absolute addresses, so the offset is rebased by BaseAddress
     // first.
@@ -151,22 +160,10 @@
   if (current != 0) {
     if (auto off = OffsetOf(a, current, l->AddrSize)) p.CurrentDnsServer = ReadAddr(a, *l, *off).Address;
   }
-  // The DNS server chain also ends where the next entry repeats the current address.
-  Visited seen;
-  size_t at = l->FixedDnsServerList;
-  // The embedded first entry is always pushed, so DnsServers holds at least one item, possibly
-  // empty text.
-  std::string address = ReadAddr(a, *l, at).Address;
-  while (p.DnsServers.size() < kMaxChainElements && seen.Insert(at)) {
-    p.DnsServers.push_back(address);
-    uint64_t next = Pointer(b, at + l->AddrNext, a.PointerSize);
-    if (next == 0 || next == a.BaseAddress + at) break;
-    auto off = OffsetOf(a, next, l->AddrSize);
-    if (!off) break;
-    std::string nextAddress = ReadAddr(a, *l, *off).Address;
-    if (nextAddress == address) break;
-    at = *off;
-    address = nextAddress;
+  // The DNS server chain also ends where the next entry repeats the current address. The embedded
+  // first entry is always kept, so DnsServers holds at least one item, possibly empty text.
+  for (IpAddrEntry& entry : WalkAddresses(a, *l, l->FixedDnsServerList, OnRepeat::kStop)) {
+    p.DnsServers.push_back(std::move(entry.Address));
   }
   p.NodeType = U32(b, l->FixedNodeType);
   p.ScopeId = FixedText(b, l->FixedScopeId, kScopeIdSize);
